The year test for the time zones promises every half hour of a year with changes, but it stops at the 28th of each month and passes over each wall time that occurs twice. New York's return to standard time on 30 October 1994 is therefore never reached, and the hardest hours go unchecked there. The test should cover the whole of 1994 and hold repeated times to their first passing. The conversion from a moment to the local wall clock should be checked across the same year too, because imported events end up on that clock.

The name of the sweep test promises every half hour of a year, but its day loop runs from 1 to 28 in each month. For 1994 that is 336 days of 365, so 29 days per zone are never looked at. The bound keeps February simple, and the price is the end of every other month.

Those missing days are not harmless. In 1994 the last Sunday of October is the 30th, which is when New York goes back to standard time, and by the public rules of that year Lord Howe goes forward on the same date. The day cache is most likely to be wrong on a day whose offset changes. A test meant to compare the cache with the C library around changes should not leave such a day out.

The second hole is in the helper. direct tries mktime with tm_isdst set to 0 and then to 1, and counts how many results read back as the requested hour and minute. When both do, it sets moment to 0, and the sweep answers a 0 with continue. So the helper finds both candidate moments and then throws them away, and a wrong answer for a repeated time cannot fail the sweep.

Two inputs show this. For 1:30 on 6 March 1994 in Australia/Lord_Howe, the present direct returns 0 and the loop moves on without asking zones.moment anything. For 1:30 on 30 October 1994 in America/New_York, the loop never gets that far, and if it did, the helper would return 0 there as well.

I want direct to return what it actually learns, which is the set of moments at which the zone's clock shows the wall time. A std::set of std::time_t fits well. It drops the duplicate when both values of tm_isdst lead to the same moment, which the present code does with the comparison m != moment, and it keeps the moments in order, so the first passing is simply the first element. The special meaning of 0 disappears with it. For Lord Howe the set is 762877800 and 762879600, half an hour apart, and for New York it is 783495000 and 783498600, an hour apart. The sweep then expects 762877800 and 783495000.

A plainer alternative is to keep the std::time_t return and give back the smaller candidate. That would be enough to compare the first passing, but the sweep could no longer tell whether it had met a repeated time at all. With the set it can count the entries that hold two moments and require that count to be above zero for each zone. I prefer that to an exact count, because the purpose is only to prove that the sweep reaches a change back, not to restate the zone data.

Skipped wall times need the same care as today. When neither value of tm_isdst reads back correctly, direct asks mktime with tm_isdst at -1 and takes that answer, and I keep that rule, so such a time still gives a set with one element. Going on to the 31st brings Lord Howe's skipped half hour at 2:00 on 30 October into the comparison. The expectation there is still whatever the C library answers, as it already is for the skipped times the sweep meets earlier in the year.

For the length of each month I use icaltime_days_in_month from libical, which the test already depends on for icaltimetype. A table of month lengths in the test would be one more thing to get wrong. The year stays 1994, and the three zones stay the same, since between them they have changes of an hour and of half an hour.

The opposite direction matters as much, because the class exists to turn a zone's time into the local wall clock. local_wall is static and takes only a moment, so its result depends on the process's own time zone, and a test has to set that zone first. direct already saves TZ, sets it, and puts it back by hand. Repeating those lines in a second test would invite a forgotten restore, so I move them into a small scoped class that restores the old value, or unsets TZ if there was none, in its destructor. direct can use the same class, and its return needs no cleanup before it.

For that second test I walk through moments rather than wall times. It starts at local midnight on 1 January 1994 and goes in steps of 1800 seconds to local midnight on 1 January 1995. A walk over real moments never starts from a skipped time and naturally meets both passings of a repeated one. For each moment it takes local_wall and requires that direct, given that wall time, includes the moment it started from.

The second passing in Lord Howe shows why membership is the right condition. The moment 762879600 should read as 1:30, and direct gives both 762877800 and 762879600 for 1:30, so the check holds. Requiring the first passing here would wrongly reject a correct clock reading. If local_wall gave 2:00 instead, direct would return only 762881400, and the check would fail. Calling direct while the scoped zone is active is safe, because the inner object puts back the value that the outer one set.

Both tests keep the existing pattern of a message for each failing half hour and a total per zone, so a failure still says where it happened. The comment at the top of the test has to mention half hours, repeated times and the way back, and the helper's comment must stop describing 0 as a special answer. The expectation that a repeated time resolves to its first passing now applies to Santiago as well, where the clock goes back around midnight. It probably holds there for the same reason as in the other zones, but it is the first thing to look at if the wider sweep fails.

@@ -1,13 +1,16 @@
 // The zones of an import: the system's data wins over a file's VTIMEZONE
 // for a name it knows, the file's definition serves a name it does not,
-// and the day cache gives what the C library gives on every hour of a
-// year with changes (Lord Howe's are half an hour, at 2:00).
+// and the day cache gives what the C library gives on every half hour of a
+// year with changes (Lord Howe's are half an hour, at 2:00), the first
+// passing when there are two. The local wall clock leads back the same way.
 #include "exchange/time_zones.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <set>
 
 namespace kivo::exchange {
 namespace {
@@ -22,43 +25,53 @@
   return t;
 }
 
-// The moment the C library gives, or 0 when the wall time is passed twice.
-std::time_t direct(const char* zone, icaltimetype t) {
-  const char* old = std::getenv("TZ");
-  const std::string kept = old != nullptr ? old : "";
-  setenv("TZ", zone, 1);
-  tzset();
+// Makes `zone` the process's local zone for as long as it lives.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = std::getenv("TZ"); old != nullptr) kept_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (kept_) {
+      setenv("TZ", kept_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
+
+// The moments the C library gives, in order: two when the wall time is
+// passed twice, else one (for a skipped time, the one mktime settles on).
+std::set<std::time_t> direct(const char* zone, icaltimetype t) {
+  const LocalZone local(zone);
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
   tm.tm_mday = t.day;
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
-  std::time_t moment = 0;
-  int passes = 0;
+  std::set<std::time_t> moments;
   for (const int dst : {0, 1}) {
     std::tm tried = tm;
     tried.tm_isdst = dst;
     const std::time_t m = std::mktime(&tried);
     std::tm back{};
     localtime_r(&m, &back);
-    if (back.tm_hour == t.hour && back.tm_min == t.minute && m != moment) {
-      moment = m;
-      ++passes;
-    }
+    if (back.tm_hour == t.hour && back.tm_min == t.minute) moments.insert(m);
   }
-  if (passes == 0) {
+  if (moments.empty()) {
     tm.tm_isdst = -1;
-    moment = std::mktime(&tm);
+    moments.insert(std::mktime(&tm));
   }
-  if (passes == 2) moment = 0;
-  if (old != nullptr) {
-    setenv("TZ", kept.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
-  return moment;
+  return moments;
 }
 
 TEST(TimeZones, EveryHalfHourOfAYearWithChangesAsTheCLibraryGivesIt) {
@@ -66,17 +79,35 @@
   for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "America/Santiago"}) {
     ASSERT_TRUE(zones.system_knows(zone)) << zone;
     int differ = 0;
+    int twice = 0;
     for (int month = 1; month <= 12; ++month) {
-      for (int day = 1; day <= 28; ++day) {
+      for (int day = 1; day <= icaltime_days_in_month(month, 1994); ++day) {
         for (int half = 0; half < 48; ++half) {
           const icaltimetype t = wall(1994, month, day, half / 2, half % 2 * 30);
-          const std::time_t want = direct(zone, t);
-          if (want == 0) continue;  // passed twice: below
-          const bool same = zones.moment(t, zone) == want;
+          const std::set<std::time_t> passings = direct(zone, t);
+          twice += passings.size() == 2 ? 1 : 0;
+          const bool same = zones.moment(t, zone) == *passings.begin();
           EXPECT_TRUE(same) << zone << " " << month << "/" << day << " " << half / 2 << ":" << half % 2 * 30;
           differ += same ? 0 : 1;
         }
       }
+    }
+    EXPECT_EQ(differ, 0) << zone;
+    EXPECT_GT(twice, 0) << zone;  // the year's change back was met
+  }
+}
+
+TEST(TimeZones, TheLocalWallClockLeadsBackToEveryHalfHourOfTheYear) {
+  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "America/Santiago"}) {
+    const LocalZone local(zone);
+    const std::time_t start = *direct(zone, wall(1994, 1, 1, 0, 0)).begin();
+    const std::time_t end = *direct(zone, wall(1995, 1, 1, 0, 0)).begin();
+    int differ = 0;
+    for (std::time_t m = start; m < end; m += 1800) {
+      // Either passing will do: the wall clock alone does not tell them apart.
+      const bool same = direct(zone, TimeZones::local_wall(m)).count(m) == 1;
+      EXPECT_TRUE(same) << zone << " " << m;
+      differ += same ? 0 : 1;
     }
     EXPECT_EQ(differ, 0) << zone;
   }
